Placement breaks down on draw commands whose numbers are not usable. A NaN colour channel, or a NaN, infinite or oversized length or font size, is rounded and cast with no dependable result. A picture with a NaN fill is drawn whole, and pictures and text can receive placements containing NaN or infinity. A picture side that rounds to zero pixels still gets a live placement.

Make these cases predictable. NaN channels and non-finite sizes should count as zero, oversized ones should stop at the integer range, and pictures or text that cannot be placed should yield the empty placement. Ordinary commands must come out exactly as they do now.

The functions here turn floats from a draw command into bytes, whole pixels and target rectangles, and they assume that every float is an ordinary number. Nothing in `DrawCommand` guarantees that. Its sizes, centre, rotation, fill and colour are plain floats, and an animation that divides by a zero duration or a zero size could easily produce a NaN or an infinity. What happens then depends on which function the value reaches first.

The integer conversions are the first weak point. `outputPixels()`, `textPixels()` and `textWrapWidth()` each pass a scaled float to `std::lround()` and cast the result to `int`. The standard leaves the result of `lround()` unspecified when the rounded value does not fit a `long`, which covers NaN, both infinities and very large numbers. Even when the value does fit a 64-bit `long`, the cast to `int` can still wrap.

An oversized width shows this clearly. With `scale` 1 and a width of 3000000000, a platform with a 64-bit `long` rounds correctly, and then the cast turns the value into -1294967296. A negative size reads as an empty raster, so a picture that is far too large vanishes instead of being large. Where `long` has 32 bits, the same input has no specified result at all. This code exists so that the desktop and the page place a frame identically, so a result that depends on the platform's `long` is exactly what it should not produce.

`colourByte()` has a narrower form of the same problem. Its clamp already handles infinities, which become 0 or 255. NaN is different, because both comparisons inside `std::clamp` are false for it, so the clamp returns NaN and `lround()` receives it. I take NaN as 0 before the clamp. For the alpha channel this is also the safest reading, since the desktop renderer skips a command whose alpha byte is 0.

The three pixel conversions share one cause, so I want one helper for them, `wholePixels()`, instead of three separate guards. It returns 0 for anything that is not finite, and clamps the rest before rounding. The bound is 2147483520, the largest float below 2^31. A round number such as ten million would be easier to read, but it would change the results for large lengths that convert correctly today. With the wider bound, a width of 3000000000 gives 2147483520, while a width of 100 at scale 1.5 still gives 150.

An infinite length could also be clamped to the largest size, but I prefer 0. An infinity usually comes from a failed calculation, not from a wish for a huge picture, and 0 makes `outputPixels()` treat it the same way as NaN. A finite number that is merely too large keeps its meaning, which is why it stops at the bound and does not become 0.

The fill is the second weak point. `placePicture()` clamps `c.fill` and then tests it with `fill <= 0` and later with `fill < 1`. NaN fails both tests, so the picture is treated as completely filled. For a 100 by 50 raster and a command that is otherwise ordinary, a NaN fill gives a `sourceWidth` of 100 today. A NaN share says nothing about how much to show, so I make it 0, and the same command then returns the empty placement with `sourceWidth` 0.

`rectReach()` clamps the fill with the same expression, so it should follow the same rule. There the NaN goes on into the width that is passed to `turnedBox()`, which probably rejects it later as an unusable bound. Depending on that is fragile, and it leaves pictures and rectangles with separate ideas of what a NaN fill means. A small `shownFill()` helper gives both functions one definition, and `rectReach()` then returns early through its existing `fill <= 0` test.

The third weak point is the placement itself. A NaN or infinite centre, size or rotation goes straight into `Placement`, while `sourceWidth` is still the positive raster width. The header describes a zero `sourceWidth` as the sign that nothing shows, so a backend has every reason to treat such a placement as drawable. On the page, for example, a rotation that `turned()` accepts is written into the frame's records, and a NaN rotation is accepted because `std::fmod()` returns NaN, which is not equal to zero.

I considered replacing only the bad field, for instance by drawing a command with a NaN rotation unturned. That would put a picture on screen in a pose that the command never described, and there is no similar substitute for a NaN centre. Returning the empty placement uses a result that both functions already have, so callers need no new case. The check goes on the finished placement in a helper called `usable()`, and not on the command's fields. That way it also catches finite inputs whose product with `scale` overflows, and it ignores fields that play no part in the result.

Text shows why that last point matters. In `placeText()` the box width only moves the text when it is aligned left or right. Centred text with a NaN width still gets a finite `x` today and is placed correctly, and it should stay that way. Left-aligned text with the same width gets a NaN `x`, so it comes back empty. For the wrap width, a non-finite value becomes 0. The page already raises a negative wrap width to 0 when it builds its text key, so 0 is an acceptable value there, though whether the text layout reads it as no wrapping still has to be checked.

Small pictures need one more rule. A width of 0.4 at scale 1 rounds to 0, and `outputPixels()` reports 0 for it, yet `placePicture()` with a 64 by 64 raster returns a target 0 wide and a `sourceWidth` of 64. That contradicts the meaning of an empty placement, so I compute `w` and `h` before any field of `p` is set, and return early unless both are above zero. Writing the test as a negated comparison also covers a NaN side. The rounding expressions stay the same, so rasters made at the drawn size still match their targets.

For ordinary commands every new check passes, and the values are computed by the same arithmetic. With a 100 by 50 command centred at 200, 100, scale 1, no offset and a matching raster, the corner stays at 150, 75 and the pivot at 50, 25. Rotations are copied as they are, so a rotation of 360 still reads as 360 in the placement.

Tests should pin down both sides of these rules. I would check a NaN colour channel giving byte 0, NaN and infinite lengths giving 0 pixels, and 3000000000 giving the same bound for a length, a font size and a wrap width. For placements, I would check a NaN fill, a NaN centre, an infinite rotation and a width of 0.4, each returning `sourceWidth` 0. Centred text with a NaN width should stay placed while left-aligned text does not, and a NaN fill should give `rectReach()` an empty rectangle. One ordinary command compared field by field would guard against the checks catching too much.

@@ -4,6 +4,9 @@
  * may have another size; text is placed by the size of its finished raster. reach() bounds the
  * pixels such a placement touches, while plain rectangles are bounded straight from the command.
  * Nothing here keeps state, so equal inputs give equal results.
+ *
+ * Commands may carry numbers that are not finite. A NaN colour channel or fill and a pixel size
+ * that is not finite count as 0, and a placement that would hold such a number comes back empty.
  */
 #include "platform/render/placement.h"
 
@@ -12,9 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The largest float that fits an int; the next one up is 2^31.
+constexpr float kLargestPixels = 2147483520.0f;
+
+// Rounds a size that is already in output pixels. lround() promises no value for NaN, an infinity
+// or anything outside long, and the cast to int would wrap: 3e9 could come out negative. So a size
+// that is not finite counts as 0, and one that is merely too large stops at the bound.
+int wholePixels(float pixels) {
+    if (!std::isfinite(pixels)) return 0;
+    return static_cast<int>(std::lround(std::clamp(pixels, -kLargestPixels, kLargestPixels)));
+}
+
+// The share of a command that shows, from its left edge. NaN shows nothing: a clamp would hand it
+// back unchanged, and it would then fail both the test for empty and the test for partly filled.
+float shownFill(const DrawCommand& c) {
+    if (std::isnan(c.fill)) return 0;
+    return std::clamp(c.fill, 0.0f, 1.0f);
+}
+
+// The finished placement, or the empty one when any of its numbers is not finite. Checking the
+// result and not the command also catches finite inputs that overflow once scaled, and lets pass
+// a bad field that the placement never used.
+Placement usable(const Placement& p) {
+    const bool target = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.width) &&
+                        std::isfinite(p.height);
+    const bool turn =
+        std::isfinite(p.pivotX) && std::isfinite(p.pivotY) && std::isfinite(p.rotationDeg);
+    if (!target || !turn) return {};
+    return p;
+}
+
+}  // namespace
+
 // Clamping comes first because the cast would wrap: 1.2 would give 306, stored as 50. Halves round
-// up, so 0.5 becomes 128.
+// up, so 0.5 becomes 128. The clamp settles infinities but hands NaN back, so NaN is taken as 0
+// before it.
 std::uint8_t colourByte(float value) {
+    if (std::isnan(value)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -32,7 +71,7 @@
 }
 
 int outputPixels(float canvasLength, const Viewport& v) {
-    return static_cast<int>(std::lround(std::fabs(canvasLength) * v.scale));
+    return wholePixels(std::fabs(canvasLength) * v.scale);
 }
 
 // Doubles from 8, so 100 gives 128; it stops at 8192, the same ceiling as RasterBook::kMaxSide.
@@ -58,8 +97,15 @@
 
 Placement placePicture(const DrawCommand& c, const Viewport& v, int rasterWidth, int rasterHeight) {
     Placement p;
-    const float fill = std::clamp(c.fill, 0.0f, 1.0f);
+    const float fill = shownFill(c);
     if (fill <= 0 || rasterWidth <= 0 || rasterHeight <= 0) return p;
+    // Rounded as outputPixels() rounds, so a raster made for this command matches its target
+    // exactly.
+    const float w = std::round(std::fabs(c.width) * v.scale);
+    const float h = std::round(std::fabs(c.height) * v.scale);
+    // A side that rounds to 0 pixels leaves no target to draw on: 0.4 wide at scale 1 shows
+    // nothing, whatever raster is at hand. Negated so that a NaN side ends here too.
+    if (!(w > 0) || !(h > 0)) return p;
     p.mirrorX = c.width < 0;
     p.mirrorY = c.height < 0;
     p.sourceWidth = rasterWidth;
@@ -75,10 +121,6 @@
         // Mirrored, the left of the rectangle shows the right of the picture.
         if (p.mirrorX) p.sourceX = rasterWidth - p.sourceWidth;
     }
-    // Rounded as outputPixels() rounds, so a raster made for this command matches its target
-    // exactly.
-    const float w = std::round(std::fabs(c.width) * v.scale);
-    const float h = std::round(std::fabs(c.height) * v.scale);
     const Vec2 centre = v.toOutput(c.centerX, c.centerY);
     p.x = std::round(centre.x - w / 2);
     p.y = std::round(centre.y - h / 2);
@@ -89,7 +131,7 @@
     p.pivotX = centre.x - p.x;
     p.pivotY = centre.y - p.y;
     p.rotationDeg = c.rotationDeg;
-    return p;
+    return usable(p);
 }
 
 Placement placeText(const DrawCommand& c, const Viewport& v, int textWidth, int textHeight) {
@@ -112,15 +154,16 @@
     p.pivotX = centre.x - p.x;
     p.pivotY = centre.y - p.y;
     p.rotationDeg = c.rotationDeg;
-    return p;
+    // Centred text never used the box width, so a bad width alone does not hide it.
+    return usable(p);
 }
 
 int textPixels(const DrawCommand& c, const Viewport& v) {
-    return static_cast<int>(std::lround(c.fontSize * v.scale));
+    return wholePixels(c.fontSize * v.scale);
 }
 
 int textWrapWidth(const DrawCommand& c, const Viewport& v) {
-    return static_cast<int>(std::lround(std::fabs(c.width) * v.scale));
+    return wholePixels(std::fabs(c.width) * v.scale);
 }
 
 namespace {
@@ -166,7 +209,7 @@
 }
 
 PixelRect rectReach(const DrawCommand& c, const Viewport& v) {
-    const float fill = std::clamp(c.fill, 0.0f, 1.0f);
+    const float fill = shownFill(c);
     // An alpha that rounds to byte 0 touches no pixels, however large the rectangle.
     if (fill <= 0 || colourByte(c.color.a) == 0) return {};
     const float w = std::fabs(c.width) * v.scale, h = std::fabs(c.height) * v.scale;
